The save-hold tests change only the record's gold while a hold lives. The save file also carries the achievement object, and a change to that object alone makes the save step write too. If a hold stopped covering achievements, no case here would fail, and a held award could reach the file early. Please cover an achievement change made under a hold: it stays out of the file through frames and a pause, and is saved after the release. When the account ends by log-out or quit while held, the change must not reach the file, nor appear in the next login's save.

The save step writes the save file when either the record or the achievement object has changed and no hold keeps it back. The case for the account's end makes its held change with AddGold(6) and then reads the gold back from the saved record. The achievement object is a second, independent reason to write, and that case never touches it. A fault confined to that half of the condition would therefore pass unnoticed.

The clearest example is a save step that consults the hold only when the record is marked. With the present log-out and quit case, the held gold of 6 stays out of the file, the saved gold reads 0 and there is no "Save player data:" line, so the case passes. The same faulty step would write at once if only an achievement changed under the hold, and that write is exactly what a hold exists to prevent.

So I want a case in which the test itself changes nothing but the achievement object. It logs in offline, takes a hold, sets one member through AchievementData() and runs a second of frames. The save task should stay silent there, so the held line is counted as 0. ApplicationPause then asks for a save explicitly, which brings the held line to 1. The count of "Save player data:" is still 0 and the file must not contain the member. I choose an offline login so that no upload runs its own save and adds to those counts.

After hold.Release() and one frame, the expected result flips: one save is logged with "ach: True", the member is in the file, and the saved gold is still 0. A further frame must leave the count at 1, which shows that the save used up the achievement mark and does not write again. I match only "ach: True" and not the whole log line, because the record's half of that line is not what this case is about, and a pause could plausibly stamp the record.

To look into the file I use ReadSave, which returns the save root as a restarted game reads it. SavedRecord cannot serve, because it returns only the "PlayerData" record. Parsing the root would tie the test to the name and nesting of the achievement entry, so I search the text for a distinctive member key instead. The key is made of plain letters, so it survives the escaping of a JSON text stored inside another one. An absence check of this kind could pass for the wrong reason if the text were unreadable, but the positive check after the release guards against that.

Saves go to a file writer and finish on its thread, so the new case calls FlushSaves before it expects the member in the file. The check made while the hold lives needs no flush, since the log count already shows that no save was started. I also assert that AchievementData() is not null before using it, so that a login which leaves no such object fails with a clear message and not with a crash.

The account's end deserves the same treatment, and the existing loop over log-out and quit already has the right shape. Setting the member next to AddGold(6) puts both kinds of change under the stale hold. With the saved gold at 0 after the end, the member must be absent too. The more interesting check comes after the next login adds a gold of 2 and saves. That write carries the whole save root, so if the achievement object of the ended account survived into the new one, the member would show up there while the gold still read 2. The gold check alone would miss that.

The lookup is a free function taking the world, because the account's-end loop uses its own fresh worlds and not the fixture's. The existing expectations stay as they are, and nothing outside the tests has to change. What the cases pin down is that a hold covers both parts of the save, that the first save after the release loses nothing, and that a change abandoned with its account stays abandoned.

@@ -15,6 +15,14 @@
 
 constexpr const char* kAccount = "dana";
 constexpr const char* kHeldLine = "The player data is held until the award is booked.";
+// A member the tests set in the achievement object; nothing else in a save file is named so.
+constexpr const char* kAchievementMark = "heldAchievementMark";
+
+// Whether the account's save file holds the achievement mark.
+bool AchievementSaved(const vhtest::LoginWorld& world) {
+  const std::optional<std::string> root = world.ReadSave(kAccount);
+  return root && root->find(kAchievementMark) != std::string::npos;
+}
 
 class SaveHoldTest : public ::testing::Test {
  protected:
@@ -57,6 +65,34 @@
   EXPECT_TRUE(myself.NeedUploadData());
 }
 
+// The achievement object is saved beside the record: a change to it, with none made to the
+// record, is kept back by a hold and written by the first save after the release.
+TEST_F(SaveHoldTest, AnAchievementChangeIsHeldBackAndWrittenAfterTheRelease) {
+  vh::Myself& myself = LogIn(false);
+  ASSERT_NE(myself.AchievementData(), nullptr);
+  ASSERT_FALSE(AchievementSaved(world));
+  world.log.Clear();
+
+  vh::SaveHold hold = myself.HoldSaves();
+  myself.AchievementData()->Set(kAchievementMark, 1);
+  world.RunSeconds(1.0);
+  EXPECT_EQ(world.log.Count(kHeldLine), 0);
+  myself.ApplicationPause();
+  EXPECT_EQ(world.log.Count(kHeldLine), 1);
+  EXPECT_EQ(world.log.Count("Save player data:"), 0);
+  EXPECT_FALSE(AchievementSaved(world));
+
+  hold.Release();
+  world.Frame();
+  myself.FlushSaves();
+  EXPECT_EQ(world.log.Count("ach: True"), 1);
+  EXPECT_TRUE(AchievementSaved(world));
+  EXPECT_EQ(SavedGold(), 0);
+  // The save took the mark: the next frame does not write it again.
+  world.Frame();
+  EXPECT_EQ(world.log.Count("ach: True"), 1);
+}
+
 TEST_F(SaveHoldTest, TwoHoldsKeepTheSavesBackUntilBothAreGone) {
   vh::Myself& myself = LogIn(false);
   vh::SaveHold first = myself.HoldSaves();
@@ -91,12 +127,14 @@
     fresh.Frame();
     vh::SaveHold stale = myself.HoldSaves();
     myself.PlayerData()->AddGold(6);
+    myself.AchievementData()->Set(kAchievementMark, 1);
     fresh.log.Clear();
     if (c.quit) fresh.Quit();
     else myself.Logout();
     EXPECT_EQ(fresh.log.Count(kHeldLine), 1);
     EXPECT_EQ(fresh.log.Count("Save player data:"), 0);
     EXPECT_EQ((*fresh.SavedRecord(kAccount))["gold"], 0);
+    EXPECT_FALSE(AchievementSaved(fresh));
 
     vh::Myself& next = c.quit ? fresh.Start() : myself;
     ASSERT_TRUE(fresh.Login(kAccount, false));
@@ -104,6 +142,8 @@
     next.PlayerData()->AddGold(2);
     fresh.Frame();
     EXPECT_EQ((*fresh.SavedRecord(kAccount))["gold"], 2);
+    // The achievement change went with its account: the new login's save does not carry it.
+    EXPECT_FALSE(AchievementSaved(fresh));
     // Letting go of the stale hold takes nothing from a hold of the new account.
     stale.Release();
     vh::SaveHold current = next.HoldSaves();
